The route geometry code repeats itself and is harder to follow than it needs to be. Degree and radian conversions are spelled out in three functions, and the rule for turning a vector into a unit direction is written twice. Building a route mixes cleaning the control points, walking the curve and resampling it in one long body. Projecting a point fills in the full result for every closer segment it meets, and the bounds of a hinted search are enforced in two functions. Please tidy this up so that each rule is easier to find and change, with the same results for callers as today.

This is a cleanup of geometry that other code depends on: level checks, layout, loading, the minimap and the wayfinding tests use headings, points along the route or projections. The constraint is therefore that the numbers stay as they are. Where two spellings differ slightly, I keep the difference visible instead of smoothing it over.

The simplest duplication is the angle arithmetic. `ForwardFromHeading` multiplies by `kPi` and divides by 180, `HeadingFromForward` does the inverse, and `MinTurnRadiusM` repeats the first conversion at the end of a long expression. I want one function for each direction, `Radians` and `Degrees`. Floating-point multiplication and division are sensitive to order, so `Radians` multiplies by `kPi` first and then divides by 180, and `Degrees` multiplies by 180 first. Precomputing `kPi / 180.0f` would look tidier, but it could change the last bits of a result.

The second repeated rule is how a vector becomes a unit direction. `ForwardAt` divides by the length if it exceeds 1e-5 and otherwise returns (0, -1). `ProjectRange` does the same for a segment, except that it accepts any squared length above zero. Both can use one `Direction` function, but the thresholds are not the same. If a route doubles back on itself, two samples may lie very close together, and a shared 1e-5 limit could then change which side a point is on. So the minimum length is a parameter: `ForwardAt` passes 1e-5 and the projection passes 0. A square root is positive exactly when its argument is, so testing the length against 0 agrees with the present test on `len2`.

The constructor does three jobs in sequence. It drops points that are not finite or lie within 0.01 m of the previously kept point, then walks the curve densely, then resamples that polyline by arc length. The first two jobs only turn one vector of points into another and need no member of `Route`. They become `DistinctPoints` and `WalkCurve`, with their bodies kept as they are, including the mirrored points that stand in for missing neighbours at the ends.

I leave the resampling in the constructor. It fills both `samples_` and `length_` as it goes, so moving it out would need either an output parameter or a small struct to carry two results back. That adds more than it removes. Once the other two stages have names, the constructor reads as clean, check for two points, walk, resample, which is short enough.

The end of the constructor has two consecutive conditions that both append `dense.back()`: one when more than 1e-3 m is left over, and one when fewer than two samples exist. They can never both append, because `samples_` already holds the first point, so the first append brings the count to at least two. One condition joined with `||` therefore does the same and makes it obvious that the end point is added at most once here.

`ProjectRange` has the most to untangle. Whenever a segment is closer than the best so far, the loop computes the distance along the route, the off-route distance, the segment direction and the lateral offset. It may then replace that lateral offset if the nearest point is at a segment end. Most of this is thrown away when a closer segment follows, and it hides the fact that the loop is only a search for a minimum.

I split it into a search and a description. `NearestOnSegment` returns the parameter `t`, the offset from the nearest point to `p`, and the length of that offset. The loop keeps the closest candidate and its index with the same strict `<`, so the earlier segment still wins a tie. After the loop, the `Projection` is filled in once from the winning segment, using the same expressions.

As an example, take samples at (0, 0), (0, -2), (0, -4), (0, -6) and so on, with `p` at (3, -5). The first segment gives a distance of about 4.24, the second about 3.16 and the third exactly 3. The present loop fills in a whole projection three times, and replaces the lateral offset in the first two because `t` is clamped to 1. The new code records three candidates and builds one projection for the third segment, with `t` = 0.5. Both end with `distanceM` 5, `offRouteM` 3 and `lateralM` 3, positive because `p` is to the right of a route heading along -Z.

I considered simplifying the lateral offset further. Away from segment ends, the offset is perpendicular to the segment, so signing the distance everywhere would be mathematically equivalent. In floating point the dot product and the distance can differ by rounding, so I keep the dot product for interior points and the signed distance at the ends. The `>= 0` test also stays, because a lateral value of zero must still count as the right-hand side.

Splitting the function needs care when nothing is found. Today an untouched `best` is returned if the range is empty or if no distance compares below the maximum float, as happens when `p` contains a value that is not a number. I start `nearest` at `last`, an index the loop never visits, and return a default `Projection` if it is still there afterwards. That keeps the zeros and avoids reading a segment that was never chosen.

The hinted `Project` may currently hand `ProjectRange` a `last` one past the final segment, because `std::max(last, first + 1)` is applied after the clamp. That is why the loop carries the extra check `i + 1 < samples_.size()`. I take the larger of the two indices first, add one, and clamp to the segment count last. The range is then valid when it leaves `Project`, and the loop needs only `i < last`. The unhinted overload already passes `samples_.size() - 1`, so it fits without change.

With a step of 2 m and a 10 m route there are 5 segments. A hint of 4 with a search of 2 gives a first index of 1 and an upper index of 3, so `last` is 4 under both forms. A hint of 30 with a search of 5 starts beyond the end, so both indices come out as 5. The present code produces a `last` of 6 and relies on the loop check to skip index 5. The new code produces 5, an empty range. Both return the default projection, and I do not want to turn that into a clamp to the route's end here.

The existing route tests on headings, total turning and the minimum radius should hold without changes, since they go through the same arithmetic. The cases most worth pinning are a point past either end of a route, to fix the sign and size of `lateralM`; a hint far beyond the length, to fix the default result; and control points containing a near repeat, such as (0, 0), (0, 0.005) and (0, -10), which should build the same route as the list without the middle point. The new functions stay in the unnamed namespace, so the class interface does not change.

@@ -40,31 +40,27 @@
   return Lerp(b1, b2, t1, t2, t);
 }
 
-}  // namespace
-
-glm::vec2 ForwardFromHeading(float headingDeg) {
-  const float r = headingDeg * kPi / 180.0f;
-  return {-std::sin(r), -std::cos(r)};
-}
-
-float HeadingFromForward(glm::vec2 forward) { return std::atan2(-forward.x, -forward.y) * 180.0f / kPi; }
-
-float HeadingDifference(float aDeg, float bDeg) {
-  float d = std::fmod(bDeg - aDeg, 360.0f);
-  if (d <= -180.0f) d += 360.0f;
-  if (d > 180.0f) d -= 360.0f;
-  return d;
-}
-
-Route::Route(const std::vector<glm::vec2>& control) {
-  // Drop repeated points; they would give zero-length segments.
+float Radians(float deg) { return deg * kPi / 180.0f; }
+float Degrees(float rad) { return rad * 180.0f / kPi; }
+
+// The unit direction of v; heading 0 (-Z) when v is no longer than minLenM.
+glm::vec2 Direction(glm::vec2 v, float minLenM) {
+  const float len = glm::length(v);
+  return len > minLenM ? v / len : glm::vec2(0.0f, -1.0f);
+}
+
+// The control points without repeated ones (they would give zero-length segments) or ones that are not finite.
+std::vector<glm::vec2> DistinctPoints(const std::vector<glm::vec2>& control) {
   std::vector<glm::vec2> pts;
   for (glm::vec2 p : control) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
     if (pts.empty() || glm::length(p - pts.back()) > 0.01f) pts.push_back(p);
   }
-  if (pts.size() < 2) return;
-
+  return pts;
+}
+
+// The curve through two or more distinct points as a dense, unevenly spaced polyline.
+std::vector<glm::vec2> WalkCurve(const std::vector<glm::vec2>& pts) {
   std::vector<glm::vec2> dense{pts.front()};
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     const glm::vec2 p1 = pts[i], p2 = pts[i + 1];
@@ -74,6 +70,46 @@
     const int steps = std::max(2, static_cast<int>(std::ceil(segmentM / kDenseStepM)));
     for (int k = 1; k <= steps; ++k) dense.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(k) / steps));
   }
+  return dense;
+}
+
+// Where a point p lies against one segment.
+struct SegmentPoint {
+  float t = 0.0f;          // the nearest point's place along the segment, 0 to 1
+  glm::vec2 offset{0.0f};  // from the nearest point to p
+  float distM = std::numeric_limits<float>::max();  // the length of offset
+};
+
+SegmentPoint NearestOnSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  SegmentPoint s;
+  s.t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  s.offset = p - (a + ab * s.t);
+  s.distM = glm::length(s.offset);
+  return s;
+}
+
+}  // namespace
+
+glm::vec2 ForwardFromHeading(float headingDeg) {
+  const float r = Radians(headingDeg);
+  return {-std::sin(r), -std::cos(r)};
+}
+
+float HeadingFromForward(glm::vec2 forward) { return Degrees(std::atan2(-forward.x, -forward.y)); }
+
+float HeadingDifference(float aDeg, float bDeg) {
+  float d = std::fmod(bDeg - aDeg, 360.0f);
+  if (d <= -180.0f) d += 360.0f;
+  if (d > 180.0f) d -= 360.0f;
+  return d;
+}
+
+Route::Route(const std::vector<glm::vec2>& control) {
+  const std::vector<glm::vec2> pts = DistinctPoints(control);
+  if (pts.size() < 2) return;
+  const std::vector<glm::vec2> dense = WalkCurve(pts);
 
   // Resample evenly by arc length.
   samples_.push_back(dense.front());
@@ -92,8 +128,7 @@
     }
     carried += seg;
   }
-  if (carried > 1e-3f) samples_.push_back(dense.back());
-  if (samples_.size() < 2) samples_.push_back(dense.back());
+  if (carried > 1e-3f || samples_.size() < 2) samples_.push_back(dense.back());
 }
 
 float Route::DistanceOfSample(size_t i) const {
@@ -115,34 +150,29 @@
   // Central difference over a few metres: smooth across sample boundaries, exact enough for headings.
   const float h = 2.0f;
   const glm::vec2 a = PointAt(std::max(0.0f, d - h)), b = PointAt(std::min(length_, d + h));
-  const glm::vec2 v = b - a;
-  const float len = glm::length(v);
-  return len > 1e-5f ? v / len : glm::vec2(0.0f, -1.0f);
+  return Direction(b - a, 1e-5f);
 }
 
 Route::Projection Route::ProjectRange(glm::vec2 p, size_t first, size_t last) const {
+  size_t nearest = last;
+  SegmentPoint at;
+  for (size_t i = first; i < last; ++i) {
+    const SegmentPoint candidate = NearestOnSegment(p, samples_[i], samples_[i + 1]);
+    if (candidate.distM < at.distM) {
+      nearest = i;
+      at = candidate;
+    }
+  }
+  if (nearest == last) return {};  // no segment in the range, or none at a finite distance
+
+  const float d0 = DistanceOfSample(nearest), d1 = DistanceOfSample(nearest + 1);
+  const glm::vec2 fwd = Direction(samples_[nearest + 1] - samples_[nearest], 0.0f);
   Projection best;
-  float bestDist = std::numeric_limits<float>::max();
-  for (size_t i = first; i < last && i + 1 < samples_.size(); ++i) {
-    const glm::vec2 a = samples_[i], b = samples_[i + 1];
-    const glm::vec2 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    const glm::vec2 q = a + ab * t;
-    const float dist = glm::length(p - q);
-    if (dist < bestDist) {
-      bestDist = dist;
-      const float d0 = DistanceOfSample(i), d1 = DistanceOfSample(i + 1);
-      best.distanceM = d0 + (d1 - d0) * t;
-      best.offRouteM = dist;
-      const glm::vec2 fwd = len2 > 0 ? ab / std::sqrt(len2) : glm::vec2(0, -1);
-      best.lateralM = glm::dot(p - q, RightOf(fwd));
-      if (t <= 0.0f || t >= 1.0f) {
-        // Beyond a segment's end the side is still well defined by the segment's own direction.
-        best.lateralM = (best.lateralM >= 0 ? 1.0f : -1.0f) * dist;
-      }
-    }
-  }
+  best.distanceM = d0 + (d1 - d0) * at.t;
+  best.offRouteM = at.distM;
+  best.lateralM = glm::dot(at.offset, RightOf(fwd));
+  // Beyond a segment's end the side is still well defined by the segment's own direction.
+  if (at.t <= 0.0f || at.t >= 1.0f) best.lateralM = (best.lateralM >= 0 ? 1.0f : -1.0f) * at.distM;
   return best;
 }
 
@@ -154,9 +184,10 @@
 Route::Projection Route::Project(glm::vec2 p, float hint, float search) const {
   if (samples_.size() < 2) return {};
   const float lo = std::max(0.0f, hint - search), hi = std::min(length_, hint + search);
-  const size_t first = SampleIndex(lo, samples_.size() - 1);
-  const size_t last = std::min(samples_.size() - 1, SampleIndex(hi, samples_.size() - 1) + 1);
-  return ProjectRange(p, first, std::max(last, first + 1));
+  const size_t segments = samples_.size() - 1;
+  const size_t first = SampleIndex(lo, segments);
+  const size_t last = std::min(segments, std::max(SampleIndex(hi, segments), first) + 1);
+  return ProjectRange(p, first, last);
 }
 
 float Route::TotalTurningDeg() const {
@@ -173,7 +204,7 @@
   const float windowM = 10.0f;
   float minRadius = std::numeric_limits<float>::max();
   for (float d = 0.0f; d + windowM <= length_; d += kStepM) {
-    const float turn = std::abs(HeadingDifference(HeadingAt(d), HeadingAt(d + windowM))) * kPi / 180.0f;
+    const float turn = Radians(std::abs(HeadingDifference(HeadingAt(d), HeadingAt(d + windowM))));
     if (turn > 1e-4f) minRadius = std::min(minRadius, windowM / turn);
   }
   return minRadius;
